Some appearance checks for the text field and the image view can pass even when the call under test did not produce the look. Each border look, and the image view's rounding on awake, should be checked from a state that differs, so that regressions show up.

The text field test calls setHighlightedBorder on a field that has had no border look yet, and then expects clipsToBounds to be false. A Layer starts with masksToBounds false, so that expectation probably holds before the call is made. The unhighlighted look is then checked on a field that already carries the highlighted one. CustomeTextField describes its highlighted look as the same as the plain one plus a shadow and without clipping, so the white background and the corner radius of 5 may be left over from the earlier call.

Two faulty implementations show the effect. If setHighlightedBorder forgets to turn clipping off, the present check still reads false from the untouched field and passes. With the unhighlighted look applied first, clipping is true beforehand, so the same check reads true and fails. If setUnHighlightedBorder stops setting the corner radius, the present check can still read the 5 that the highlighted look set. On a fresh field it reads the layer's default of 0 and fails.

I therefore apply the unhighlighted look to the new field first and check its fill, corners, clipping and border there. The existing highlighted checks follow, and then the existing return to the unhighlighted look. I considered just swapping the two looks, but keeping the return also covers how screens use the field, since they switch looks as editing begins and ends. A separate field for each look would make both starting states clean, but it would leave the highlighted clipping check as weak as it is now.

The image view has a smaller form of the same problem. Its comment says that both the clipping and the 5-point radius take effect in awakeFromNib and not at construction, yet beforehand the test looks only at clipping. A radius set in the constructor would go unnoticed. Expecting a radius of 0 before the awake step pins down the other half of that statement. The widgets themselves need no change, because these expectations follow from their documented behaviour.

@@ -29,13 +29,21 @@
     EXPECT_EQ(field.editingRectForBounds(field.bounds()), padded);
 
     const ui::Color grey = ui::Color::rgb(200, 199, 204), gold = ui::Color::rgb(208, 188, 145);
-    // Highlighted look: no clipping, so the 5-point shadow shows outside the field.
+    // Unhighlighted look on a fresh field, so none of it can be left over from the highlighted one:
+    // white fill, 5-point rounded corners, clipping on, and a 0.8-point grey border.
+    field.setUnHighlightedBorder(grey);
+    EXPECT_EQ(field.backgroundColor(), ui::Color::whiteColor());
+    EXPECT_EQ(field.layer().cornerRadius(), 5);
+    EXPECT_TRUE(field.clipsToBounds());
+    EXPECT_DOUBLE_EQ(field.layer().borderWidth(), 0.8);
+    EXPECT_EQ(field.layer().borderColor(), grey);
+    // Highlighted look: the clipping goes off again, so the 5-point shadow shows outside the field.
     field.setHighlightedBorder(gold);
     EXPECT_FALSE(field.clipsToBounds()) << "the shadow shows";
     EXPECT_EQ(field.layer().shadowRadius(), 5);
     EXPECT_EQ(field.layer().borderColor(), gold);
-    // Unhighlighted look: white fill, 5-point rounded corners, clipping on, and a 0.8-point grey
-    // border.
+    // Back to the unhighlighted look, as when editing ends: the same fill, corners, clipping and
+    // grey border as on the fresh field.
     field.setUnHighlightedBorder(grey);
     EXPECT_EQ(field.backgroundColor(), ui::Color::whiteColor());
     EXPECT_EQ(field.layer().cornerRadius(), 5);
@@ -106,6 +114,7 @@
 
     VTImageView picture(ui::Rect{0, 0, 80, 60});
     EXPECT_FALSE(picture.clipsToBounds());
+    EXPECT_EQ(picture.layer().cornerRadius(), 0) << "square until awakeFromNib";
     // The clipping and the 5-point corner radius take effect only in awakeFromNib, not at
     // construction.
     picture.awakeFromNib();
